PSX_NET_LOBBY_URL is accepted in any form, so a value without a WebSocket scheme or without a host goes to the callers silently, and the typo only shows later as a connection that cannot work. Please have such a value reported on stderr, with the variable, the value and what is wrong. Repeated requests should not repeat the message, and the address returned must stay the same.

psx_lobby_default_url reads PSX_NET_LOBBY_URL and has two outcomes: an unset or empty variable gives kDefaultLobbyUrl, and anything else is returned as it stands. The comment there says outright that the form is not checked. With the variable set to localhost:8765, the caller gets localhost:8765 and nothing tells the user that the ws:// is missing. This function is the one place that knows the text came from the environment, so it is the right place to name the variable. platform_env_whole_number already reports an unusable setting on stderr with its name and value, and I want the same treatment here.

I report the value but still return it. Falling back to kDefaultLobbyUrl would send someone who asked for a private lobby to a different one, and it would change what callers get today. Returning null or an empty string would be worse, because callers probably take the result for a usable string. The message therefore ends by saying that the value is used as it is, so nobody reads it as a rejection.

The check stays narrow. It asks for ws:// or wss:// and then for something that can start a host. URL schemes ignore case, so WSS:// passes too. Right after the scheme, the end of the text or one of the characters /, ?, # and : means that there is no host. I do not examine the host's spelling, the port or the path, since a fuller parser would risk complaining about addresses that work. With the new lines, localhost:8765 still comes back unchanged, and stderr says that it does not begin with ws:// or wss://. The value wss:// also comes back unchanged, with the message that it names no host after its scheme. A value such as ws://localhost:8765 produces no output.

A front end may ask for this address repeatedly, so one line per call could flood the log. A plain "already warned" flag would be too coarse, though: platform_env_string reads the environment afresh on each call, and a second wrong value set later in the same process deserves its own line. I keep the text reported last in a std::string and stay silent while the value equals it. A copy is needed because the pointer into the environment may not outlive a change of the variable. The string has no lock, so I assume that the address is requested from one thread, which still has to be checked. The opening comment says that only the rewind title block holds state, so it has to mention the remembered address, and it can name the test's caps as well.

A test should set a value without a scheme, call the function twice, and expect the same text back both times with a single line on stderr. It should then switch to wss:// and expect one new line with the other explanation. A well-formed address in upper case, an empty variable and an unset one should all print nothing, and the last two should still give the default, whose port 8765 an existing test already looks for.

@@ -1,8 +1,10 @@
 // Rewind, the rollback engine, the netplay scheduler and the lobby client as this build carries them: idle
-// engines whose answers tell every caller there is nothing to do. Only the rewind title block holds state.
+// engines whose answers tell every caller there is nothing to do. The only state held is the rewind title block,
+// the match caps a test installs and the lobby address last reported as faulty.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/env.h"
 #include "savestate/netplay.h"
@@ -36,6 +38,29 @@
 // pass optional outputs straight through.
 void empty_text(char* out, size_t size) {
     if (out != nullptr && size != 0) out[0] = 0;
+}
+
+// The PSX_NET_LOBBY_URL value last reported as faulty, so that repeated calls do not repeat the message.
+std::string s_reported_lobby_url;
+
+// What is wrong with a lobby address, or null when it begins with ws:// or wss:// (in either case, as URL
+// schemes ignore it) and a host follows. The host's spelling, the port and the path are not examined.
+const char* lobby_url_problem(const char* url) {
+    const char* const no_scheme = "does not begin with ws:// or wss://";
+    const auto is_letter = [](char c, char lower) { return (c | 0x20) == lower; };
+    if (!is_letter(url[0], 'w') || !is_letter(url[1], 's')) return no_scheme;
+    const char* rest = url + (is_letter(url[2], 's') ? 3 : 2);
+    if (std::strncmp(rest, "://", 3) != 0) return no_scheme;
+    // strchr also finds the terminator, so an address that ends here is caught too.
+    return std::strchr("/?#:", rest[3]) != nullptr ? "names no host after its scheme" : nullptr;
+}
+
+// Reports a faulty address on stderr, once until a different faulty one turns up.
+void report_lobby_url(const char* url) {
+    const char* problem = lobby_url_problem(url);
+    if (problem == nullptr || s_reported_lobby_url == url) return;
+    s_reported_lobby_url = url;
+    std::fprintf(stderr, "PSX_NET_LOBBY_URL: \"%s\" %s; it is used as it is\n", url, problem);
 }
 
 }  // namespace
@@ -155,9 +180,11 @@
 
 const char* psx_lobby_default_url(void) {
     const char* v = platform_env_string("PSX_NET_LOBBY_URL");
-    // A variable set to an empty string counts as unset. Any other value is returned without
-    // checking its form.
-    return v != nullptr && *v != 0 ? v : kDefaultLobbyUrl;
+    // A variable set to an empty string counts as unset. Any other value is returned as it is; a
+    // faulty form is only reported.
+    if (v == nullptr || *v == 0) return kDefaultLobbyUrl;
+    report_lobby_url(v);
+    return v;
 }
 
 const char* psx_lobby_game_version(void) { return "0.0.0"; }
